The tables that check how key failures are logged and reported, and when the user is asked for a PIN, only run a sign-in, although registration makes the same promises. A registration that swallowed a failure or mishandled the PIN would pass both. Run both tables for registration and sign-in, and include the refusal of a key that already holds a passkey of the account. Also check, for both operations, that cancelling or destroying the ceremony ends it at once as cancelled, whether it is waiting for a key or for a touch, without a log line or report.

The failure table scripts one status per row with `plugIn({.calls = {status}})` and then calls `assertPasskey()`. The PIN table does the same with `testCase.script`. In both, the error under test always comes from a sign-in. Nothing in those loops depends on the operation being a sign-in: what they check is the prompt, the log, the report and the error, which a registration owes its caller just as much.

`PlatformPasskeyCeremony` sends both operations through one private template, `perform()`, so today they probably behave alike. That is a fact about the implementation, though, and not something a test should assume. If `createPasskey()` gained a step of its own, or caught an error for its own reasons, the failure and PIN tables would stay green while a registration lost its report or its PIN dialog.

The failure table also lacks a status that matters mostly to registration. `FIDO_ERR_CREDENTIAL_EXCLUDED` is what a key answers when it already holds one of the excluded credentials, and `fido2Failure()` gives it the kind `alreadyHasPasskey`. The table's five rows cover two cancels, a missing passkey, a wrong PIN and a key pulled out, so this refusal never travels through a ceremony there. It belongs next to the row for `FIDO_ERR_NO_CREDENTIALS`.

The second gap is the end of the ceremony itself. The class promises that its destructor ends the operation under way as `cancel()` does. Each passkey view model holds its own ceremony, so closing a screen while a key is blinking is an ordinary way to reach that destructor. If the promise broke, the caller would be left suspended or the key would go on waiting for a touch, and neither failure is easy to notice by hand.

I considered an inner loop over the two operations in each table. It would work, but it would push every body one level deeper and repeat the choice of call in each test. A value-parameterised fixture fits better: GoogleTest runs the whole test once per operation, the bodies keep their shape, and the test name says which operation failed. So `EitherPasskeyOperationTest` derives from the existing fixture and adds `WithParamInterface<CeremonyOperation>`.

The derived fixture needs two ways to run the operation. `operationError()` runs it to its end through `ceremonyError()`, which is what the tables do now for a sign-in. `startOperation()` leaves it pending through `keepOutcome()`, for the test that interrupts it, and resets `m_error` and `m_finished` first, so one round cannot pass on the outcome of the round before.

Keeping that outcome in the derived fixture brings a lifetime problem. Members of a derived class are destroyed before those of its base, so `m_error` and `m_finished` would be gone before `m_ceremony`. If an `ASSERT` left an operation pending, the ceremony's destructor would resume the waiting coroutine, and `keepOutcome()` would write to dead members. Resetting `m_ceremony` in `TearDown()` ends the operation while the fixture is still whole. Resetting an empty pointer is harmless, so a test that has already destroyed the ceremony needs no special case.

Take the new row in the failure table. Under the present lines no row scripts `FIDO_ERR_CREDENTIAL_EXCLUDED`, and a scripted status only ever answers an assertion. Under the new lines that status answers a credential call in the registration run and an assertion in the sign-in run. In both runs the error has to equal the one built from `fido2Failure(status)`, with `alreadyHasPasskey` as its kind, and the ceremony has to be idle afterwards.

Some pairs look odd, such as a registration answered with `FIDO_ERR_NO_CREDENTIALS`. I keep them anyway. The fake key returns whatever it is told, and the point of the table is how a status is carried to the caller, the log and the report, which must not depend on the operation. Restricting rows to one operation would need another column and would check less.

In the PIN table I want to know that the calls were of the right kind as well. The recorded PINs come from a list that both kinds of call share, so they cannot tell a credential request from an assertion. `ownRequests()` counts the requests of the operation's own kind, and comparing it with `key->calls()` catches a stray call of the other kind. Where a key is called twice, both counts must be 2. Where the dialog is dismissed before any call, both are 0.

The interruption test crosses two waits with two ways of ending. A key scripted with `FIDO_ERR_NOTFOUND` never opens, and one with `waitsForTouch` blocks inside its call. For the first, the test goes on once `opens()` exceeds 1, because a second look means the polling wait has been entered. For the second, it goes on once `calls()` reaches 1. Going on any earlier could end an operation that was still busy opening the key.

For the absent key, the expected prompt sequence is "insert" and then "finished", with no request sent. For the untouched key it is "touch" and then "finished", with one request sent. The error must be `PasskeyCeremonyError::cancelled()` in all four combinations. I check `m_finished` straight after `cancel()` or `reset()`, with no event loop between, because the outcome is promised at once and a later delivery should fail the test.

The key must also be told to stop when a call is blocked on it. The lower bound on `cancels()` is therefore the expected number of calls: at least 1 for the untouched key, and 0, which asks for nothing, for the absent one. I do not require a cancel when no call blocks, since the device contract says such a cancel has no effect. I do not fix an exact count either, because telling the key twice does no harm.

Each round builds a fresh ceremony with `makeCeremony()`, since half of the rounds destroy theirs, and clears the prompt's record before it starts. A `LogCapture` per round and the fixture's reporter together show that an interruption is neither logged nor reported. The limit stays on the real sleep; the polling interval in these tests should be short enough that no round comes near it, so a virtual clock would add nothing.

@@ -298,6 +298,61 @@
     // that its callback uses.
     std::unique_ptr<PlatformPasskeyCeremony> m_ceremony = makeCeremony();
 };
+
+enum class CeremonyOperation { registration, signIn };
+
+// Each of its tests runs twice, as a registration and as a sign-in, for what the ceremony promises
+// of both.
+class EitherPasskeyOperationTest : public PlatformPasskeyCeremonyTest,
+                                   public ::testing::WithParamInterface<CeremonyOperation>
+{
+protected:
+    // An operation that a failed check left waiting writes to m_error and m_finished when its
+    // ceremony goes. They are destroyed before the base class's members, so it has to go here.
+    void TearDown() override { m_ceremony.reset(); }
+
+    static bool isRegistration() { return GetParam() == CeremonyOperation::registration; }
+
+    // Runs the operation to its end: its error, or none when it succeeded.
+    std::optional<PasskeyCeremonyError> operationError()
+    {
+        if (isRegistration())
+            return ceremonyError(
+                    m_ceremony->createPasskey(platformPasskeyCeremonyCreationOptions()));
+        return ceremonyError(m_ceremony->assertPasskey(platformPasskeyCeremonyRequestOptions()));
+    }
+
+    // Starts the operation without waiting for it; m_error and m_finished tell how it ended.
+    void startOperation()
+    {
+        m_error.reset();
+        m_finished = false;
+        if (isRegistration())
+            keepOutcome(m_ceremony->createPasskey(platformPasskeyCeremonyCreationOptions()),
+                        &m_error, &m_finished);
+        else
+            keepOutcome(m_ceremony->assertPasskey(platformPasskeyCeremonyRequestOptions()),
+                        &m_error, &m_finished);
+    }
+
+    // How many requests of this operation's own kind the key got.
+    static int ownRequests(const FakeKey &key)
+    {
+        return int(isRegistration() ? key.credentialRequests().size()
+                                    : key.assertionRequests().size());
+    }
+
+    std::optional<PasskeyCeremonyError> m_error;
+    bool m_finished = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+        Operations, EitherPasskeyOperationTest,
+        ::testing::Values(CeremonyOperation::registration, CeremonyOperation::signIn),
+        [](const ::testing::TestParamInfo<CeremonyOperation> &info) {
+            return std::string(info.param == CeremonyOperation::registration ? "Registration"
+                                                                             : "SignIn");
+        });
 
 TEST_F(PlatformPasskeyCeremonyTest, RegistrationMakesAVerifiedDiscoverableCredentialForTheService)
 {
@@ -485,7 +540,7 @@
     }
 }
 
-TEST_F(PlatformPasskeyCeremonyTest, OnlyAFailureOfTheKeyThatIsNotACancelIsLoggedAndReportedOnce)
+TEST_P(EitherPasskeyOperationTest, OnlyAFailureOfTheKeyThatIsNotACancelIsLoggedAndReportedOnce)
 {
     const struct
     {
@@ -496,6 +551,8 @@
             {"the key's own cancel", FIDO_ERR_KEEPALIVE_CANCEL, std::nullopt},
             {"a touch that never came", FIDO_ERR_USER_ACTION_TIMEOUT, std::nullopt},
             {"no passkey on the key", FIDO_ERR_NO_CREDENTIALS, FailureKind::noPasskey},
+            {"a passkey of the account already there", FIDO_ERR_CREDENTIAL_EXCLUDED,
+             FailureKind::alreadyHasPasskey},
             {"a wrong PIN", FIDO_ERR_PIN_INVALID, FailureKind::pinInvalid},
             {"a key pulled out", FIDO_ERR_TX, FailureKind::other},
     };
@@ -506,12 +563,11 @@
         // otherwise be counted again. The log needs no such step, because each row has its own
         // LogCapture.
         m_reporting.reporter().captures.clear();
-        // The scripted status answers the assertion itself. The key keeps its built-in
+        // The scripted status answers the operation's call itself. The key keeps its built-in
         // verification, so even the wrong-PIN row reaches it without a PIN dialog.
         plugIn({.calls = {status}});
 
-        const auto error
-                = ceremonyError(m_ceremony->assertPasskey(platformPasskeyCeremonyRequestOptions()));
+        const auto error = operationError();
 
         ASSERT_TRUE(error);
         EXPECT_TRUE(m_ceremony->isIdle());
@@ -640,7 +696,52 @@
     EXPECT_TRUE(m_ceremony->isIdle());
 }
 
-TEST_F(PlatformPasskeyCeremonyTest, AKeyWithoutItsOwnVerificationGetsThePinTheUserTypes)
+TEST_P(EitherPasskeyOperationTest, CancelOrTheEndOfTheCeremonyEndsAWaitForTheKeyAtOnce)
+{
+    const struct
+    {
+        const char *name;
+        FakeKey::Script script;
+        QStringList asks;
+        int calls;
+    } cases[] = {
+            {"no key plugged in", {.opens = {FIDO_ERR_NOTFOUND}}, {u"insert"_s, u"finished"_s}, 0},
+            {"a key nobody touches", {.waitsForTouch = true}, {u"touch"_s, u"finished"_s}, 1},
+    };
+    for (const auto &testCase : cases) {
+        for (const bool destroyed : {false, true}) {
+            SCOPED_TRACE(testCase.name);
+            SCOPED_TRACE(destroyed ? "the ceremony destroyed" : "cancel() called");
+            const LogCapture log;
+            m_prompt->asks.clear();
+            m_ceremony = makeCeremony();
+            const auto key = plugIn(testCase.script);
+            startOperation();
+            // A second look for the key, or the call that blocks on it, shows that the wait has
+            // begun.
+            ASSERT_TRUE(runUntil([&] {
+                return testCase.calls == 0 ? key->opens() > 1 : key->calls() == testCase.calls;
+            }));
+            EXPECT_FALSE(m_finished);
+
+            if (destroyed)
+                m_ceremony.reset();
+            else
+                m_ceremony->cancel();
+
+            // No runUntil() before this, so the outcome must already have been delivered.
+            EXPECT_TRUE(m_finished) << "at once, whatever the key does";
+            EXPECT_EQ(m_error, PasskeyCeremonyError::cancelled());
+            EXPECT_EQ(m_prompt->asks, testCase.asks);
+            EXPECT_EQ(ownRequests(*key), testCase.calls);
+            EXPECT_GE(key->cancels(), testCase.calls) << "a blocked call is told to stop";
+            EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
+            EXPECT_TRUE(m_reporting.reporter().captures.isEmpty());
+        }
+    }
+}
+
+TEST_P(EitherPasskeyOperationTest, AKeyWithoutItsOwnVerificationGetsThePinTheUserTypes)
 {
     const Fido2KeyInfo pinOnly {.hasPin = true, .hasBuiltInVerification = false};
     const Fido2KeyInfo fingerprintAndPin {.hasPin = true, .hasBuiltInVerification = true};
@@ -702,9 +803,9 @@
         m_prompt->pin = testCase.typed;
         const auto key = plugIn(testCase.script);
 
-        const auto error
-                = ceremonyError(m_ceremony->assertPasskey(platformPasskeyCeremonyRequestOptions()));
-
+        const auto error = operationError();
+
+        EXPECT_EQ(ownRequests(*key), key->calls()) << "no call of the other operation's kind";
         EXPECT_EQ(m_prompt->asks, testCase.asks);
         EXPECT_EQ(key->pins(), testCase.pinsSent);
         // A cancel is compared as a whole error, while other failures are matched by kind alone.
